Stopping a backup does not work while that backup is suspended, for example with Ctrl+Z in its terminal. The stop request waits out its full time, then fails with a message that the backup did not stop in time, and the backup stays suspended with the lock still held.

Stopping should also end a backup that is suspended, including one that becomes suspended again during the wait. If the backup still does not end in time, the error should go on to say when it is suspended, held by a debugger, or waiting for a disk or network operation.

stopRunningBackup sends SIGTERM to the holder of the lock and then only polls lockFree until waitMs is used up. That assumes the holder is able to act on the signal. A process that is stopped by job control is not: the kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action runs. The lock stays held, because a stopped process keeps its open files.

The result is a slow and unhelpful failure. The stop command passes 60000 as waitMs, so the loop makes 3000 checks with 20 ms of sleep after each one, which is at least a minute. Then the user reads that the backup did not stop in time. Nothing in that text hints that the process is merely suspended, and the pending SIGTERM would end the backup as soon as someone brought it back to the foreground.

The missing piece is SIGCONT. I keep SIGTERM first and send SIGCONT afterwards, because then the termination request is already pending when the process wakes up. In the opposite order the backup could carry on with its work for a moment before it learns that it should end. The permission question is also settled by then, since SIGCONT needs no more rights than the SIGTERM that has just succeeded.

I could send SIGCONT once, unconditionally, right after SIGTERM. That covers the plain Ctrl+Z case, but not a backup that is stopped again during the wait. A background process that reads from its terminal gets SIGTTIN and stops, and a user can press Ctrl+Z a second time while the backup is cleaning up. So the check belongs in the polling loop, after the look at the lock and before the sleep. SIGKILL is no alternative: the backup is expected to remove its unfinished version before it ends, and SIGKILL would deny it that chance.

To know whether the process is suspended I read its state letter from /proc. isImagingTool already opens /proc/<pid>/comm, so I move the open and read into a small helper, readProcFile, and use it for both comm and stat. isImagingTool keeps its answer: an unreadable file gives an empty array, which does not equal "wbadmin", so the result is still false.

The stat line needs some care. It holds the id, the process name in parentheses and then the state letter, and the name may itself contain spaces or parentheses. Searching for the last closing parenthesis is therefore safer than splitting at spaces. The letter stands two characters after that parenthesis, and processState returns 0 when the line is empty or too short.

Take process 4321, suspended, with a waitMs of 60000. Under the present lines, kill succeeds, each of the 3000 checks finds the lock held, and the outcome is Failed with "The backup (process 4321) did not stop in time." Under the new lines, the first round also finds the lock held, but then reads a stat line that begins with "4321 (wbadmin) T". The last closing parenthesis is at index 13, so the letter at index 15 is T, and SIGCONT goes out. The backup wakes, handles the pending SIGTERM, and a later round finds the lock free and returns Stopped.

For a backup that is not suspended, the letter is usually S or R, so resumeIfSuspended sends nothing and the loop behaves as before, apart from one small read from /proc per round. If the backup ends between the look at the lock and that read, stat cannot be opened, the state is 0 and again no signal is sent. The next round then sees the free lock, provided there is time left for one.

Process ids can be reused during a long wait, and the comment above isImagingTool promises that a stale or reused id is never signalled. The check before SIGTERM does not cover a signal sent much later, so resumeIfSuspended asks isImagingTool again before it calls kill. I ignore the result of that kill: if the process has gone, the lock shows it, and if the signal has no effect, the state at the end shows that too.

Some cases cannot be cured by SIGCONT, and there the message should at least be useful. A process stopped by a debugger has the state t, and SIGCONT does not take it out of the debugger's hands, so I leave it alone. A process in state D is in an uninterruptible wait, typically on a disk or a network mount, and reacts to SIGTERM only after that wait ends. delayReason turns T, t and D into one short sentence and returns an empty string for anything else, or when the id no longer belongs to the imaging tool.

I append that sentence and leave the existing text whole. Anyone who looks for "did not stop in time" still finds it, and the message stays on one line, which matters because the calling program reads the tool's output line by line. For process 4321 caught in a debugger, the full text becomes "The backup (process 4321) did not stop in time. It is held by a debugger." The signature and the outcomes of stopRunningBackup are unchanged, so the switch in the stop command needs no new case. With a waitMs of 0 the loop body does not run, so such a call still sends SIGTERM alone and reports the failure at once.

A test should start a helper process named wbadmin that holds the lock with its id written, stop it with SIGSTOP, and expect Stopped well before the wait runs out. A second test should have the helper stop itself once more after the first SIGCONT, which pins down that the check is repeated in the loop. A third should use a running helper that ignores SIGTERM and sleeps in an ordinary interruptible wait, with a short waitMs, and expect Failed with the old message and no extra sentence. The debugger and device states are harder to arrange, so I would probably check those by hand.

@@ -3,7 +3,9 @@
  * RunLock::acquire takes a FileLock on a file in the private runtime folder and writes its process
  * id and a newline into it; stopRunningBackup opens that file, waits briefly for the id, checks
  * through /proc that the holder is the imaging tool, sends SIGTERM, then polls the lock until it
- * is free or the wait runs out. Both go through lockPath, which builds on runtimeFolder.
+ * is free or the wait runs out. A holder that /proc shows as suspended is resumed with SIGCONT
+ * meanwhile, since it cannot act on SIGTERM before. Both go through lockPath, which builds on
+ * runtimeFolder.
  */
 #include "tools/wbadmin/RunLock.h"
 
@@ -49,6 +51,14 @@
     ::nanosleep(&t, nullptr);
 }
 
+// What /proc holds about a process under `name`; empty when it cannot be read, as after its end.
+QByteArray readProcFile(pid_t pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The process id that the holder wrote after it took the lock.
 pid_t readHolder(int fd) {
     char buf[32] = {};
@@ -64,10 +74,43 @@
 
 // The holder must be the imaging tool itself: a stale or reused id is never signalled.
 bool isImagingTool(pid_t pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return false;
-    return comm.readAll().trimmed() == "wbadmin";
+    return readProcFile(pid, QStringLiteral("comm")).trimmed() == "wbadmin";
+}
+
+// The state letter that the kernel gives for a process; 0 when there is none to read.
+char processState(pid_t pid) {
+    const QByteArray line = readProcFile(pid, QStringLiteral("stat"));
+    // "1234 (wbadmin) T 1 ...": the name may hold spaces and parentheses of its own, so the
+    // letter is looked for behind the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return 0;
+    return line.at(nameEnd + 2);
+}
+
+// Lets a suspended backup run on, so that it can act on the SIGTERM it was sent. One that a
+// debugger holds ('t') is left alone: SIGCONT does not free it.
+void resumeIfSuspended(pid_t pid) {
+    // The name is checked again, since the id may have been reused during the wait.
+    if (processState(pid) == 'T' && isImagingTool(pid))
+        ::kill(pid, SIGCONT);
+}
+
+// Why a backup has not ended yet, as a sentence to append to the error; empty when its state
+// does not tell.
+QString delayReason(pid_t pid) {
+    if (!isImagingTool(pid))
+        return {};
+    switch (processState(pid)) {
+    case 'T':
+        return QStringLiteral(" It is suspended.");
+    case 't':
+        return QStringLiteral(" It is held by a debugger.");
+    case 'D':
+        return QStringLiteral(" It is waiting for a disk or network operation.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -155,6 +198,8 @@
         *error = QStringLiteral("The lock %1 is held, but not by a running backup.").arg(path);
         return finish(StopOutcome::Failed);
     }
+    // Sent before any SIGCONT: a suspended backup then finds it pending as soon as it wakes and
+    // does not go on with its work first.
     if (::kill(pid, SIGTERM) != 0) {
         // Kept before the look at the lock, which sets errno of its own.
         const int err = errno;
@@ -170,9 +215,13 @@
     for (int waited = 0; waited < waitMs; waited += 20) {
         if (lockFree())
             return finish(StopOutcome::Stopped);
+        // In every round, since a backup can be suspended again, as by a read from its terminal
+        // while it is in the background.
+        resumeIfSuspended(pid);
         sleepMs(20);
     }
-    *error = QStringLiteral("The backup (process %1) did not stop in time.").arg(pid);
+    *error = QStringLiteral("The backup (process %1) did not stop in time.").arg(pid)
+             + delayReason(pid);
     return finish(StopOutcome::Failed);
 }
 
